TOP n is only translated when the statement itself starts with SELECT. In a subquery, or in the SELECT behind an INSERT INTO, it reaches SQLite as it stands and is refused. In a UNION, the first SELECT's TOP limits the combined rows, and a TOP in a later SELECT is left in the text. With several statements separated by semicolons, the limit lands behind the last one.

Each TOP n should limit the rows of the SELECT it is written in, as Jet does. An ORDER BY that closes a UNION should keep sorting the whole result. A plain SELECT TOP should translate exactly as today.

The present code in TranslateJetSql handles TOP once per statement. It tests whether the first significant token is SELECT, skips an optional DISTINCT, and then looks for the word TOP followed by a token made of digits. It stores the number in `limit` and the token range to leave out in `dropFrom` and `dropTo`. The output loop writes the LIMIT at `end`, the position behind the last token that is neither a blank nor a semicolon.

That is right for a single plain SELECT, and wrong or missing everywhere else. The cause is the shape of the state: there is one `limit`, one range to drop and one place for the LIMIT, all tied to the first token and the end of the text. A statement may hold several SELECTs, and each can have a TOP of its own.

Take `INSERT INTO [A] SELECT TOP 3 x FROM [B]`. The first significant token is INSERT, so `limit` stays empty and the text comes out unchanged. SQLite has no TOP clause, so it refuses the statement with a syntax error. The wanted text is `INSERT INTO [A] SELECT x FROM [B] LIMIT 3`. The same happens to `DELETE FROM t WHERE id IN (SELECT TOP 5 id FROM t ORDER BY d)`, where the LIMIT has to stand before the closing parenthesis, giving `(SELECT id FROM t ORDER BY d LIMIT 5)`.

The UNION case is worse, because it can succeed with the wrong rows. `SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u` becomes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2` today. SQLite applies that LIMIT to the combined result, so two rows come back in total. Jet's TOP counts the rows of its own SELECT, so the result should be up to two rows from `t` and every row from `u`.

SQLite does not accept a LIMIT on one member of a compound SELECT, so moving the LIMIT in front of UNION is not enough. The member has to become a subquery: `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT b FROM u`. I wrap only members that have a TOP and only in a compound query. A lone SELECT keeps its present form, which is both simpler and the text that existing tests expect.

To know which query a TOP belongs to, I need the nesting of parentheses. One pass over the significant tokens with a stack is sufficient: one entry for the statement and one more per open parenthesis. Each entry remembers where its current SELECT starts, the number of its TOP, where an ORDER stands, and whether a set operator has been met. A parenthesis that only encloses function arguments or a column list gets an entry too, but without a SELECT it never produces a LIMIT.

The alternative is to extend the present check by also accepting INSERT at the front and calling the translation recursively on parenthesised text. I decide against it. Recursion would have to find matching parentheses first, which is the same stack under another name, and it would either tokenize the inner text again or copy token ranges. It would also still need separate treatment for UNION.

ORDER BY in a UNION needs a decision. Behind the last member it sorts the whole result, and its column names come from the first SELECT. Hence, if the last member has a TOP, its wrapping must close before ORDER. `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a` becomes `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. Today it gives `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a LIMIT 2`, which SQLite refuses.

An ORDER BY written before a UNION is different. It can only belong to the member it follows, and it decides which rows that member's TOP picks, so it stays inside the wrapped SELECT. For that reason I do not close a member as soon as ORDER appears. I only note its position and use it when the query ends, because at that point it is certain that no further set operator follows.

Semicolons also have to close a query. Today `SELECT TOP 5 a FROM t; SELECT b FROM u` puts `LIMIT 5` behind the second statement. With the stack, a semicolon at statement level ends the current query, so the LIMIT goes in before it. Trailing semicolons and blanks then need no separate loop: the LIMIT always goes directly behind the last significant token of its query. `select top 25 DamnDate FROM [X];  ` therefore still gives `select DamnDate FROM [X] LIMIT 25;  `.

Malformed text should stay SQLite's business. A stray closing parenthesis at statement level is ignored, so the statement's own entry is never popped early. Queries still open when the text runs out are ended from the innermost outwards, which means nothing indexes past the tokens. This matters because a fuzz target passes arbitrary text to this function. The position behind the last token needs a slot as well, so the list of changes holds one element more than the token list.

The output loop stays in TranslateJetSql, still with Emit for each token that remains. The date literals and the "/" rewriting inside a wrapped SELECT therefore go through the same function as before. The loop now puts in the text noted for a position and skips the tokens noted as dropped, instead of comparing against one range.

MinAndMaxApart is tried first and gives up on any later SELECT or set operator, so a pair of MIN and MAX over a subquery with TOP falls through to the new handling. Its word list names UNION, INTERSECT and EXCEPT, the same three words that I need for compound queries. I would rather have one definition of a set operator that both places use, with the same outcome for MinAndMaxApart, than two lists that can drift apart.

Tests should pin the exact text for an INSERT with a TOP, a TOP inside an IN subquery, and nested subqueries with different numbers. For compound queries they should cover a TOP in the first member, in the last one with a closing ORDER BY, and in one with its own ORDER BY before the UNION. Two statements separated by a semicolon deserve a case too. The present expectations for `SELECT DISTINCT TOP 2` and for the bracketed name `[TOP]` must hold unchanged, since the latter is a Name token and never matches the word TOP.

@@ -97,6 +97,9 @@
 
 bool IsPunct(const Token& t, char c) { return t.kind == Tok::Punct && t.text.size() == 1 && t.text[0] == c; }
 
+// A word that joins two SELECTs into one compound query.
+bool IsSetOperator(const Token& t) { return IsWord(t, "UNION") || IsWord(t, "INTERSECT") || IsWord(t, "EXCEPT"); }
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -280,9 +283,9 @@
       !IsWord(at(10), "FROM"))
     return "";
   for (size_t k = 11; k < sig.size(); ++k) {
-    for (const char* word : {"SELECT", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW"})
+    for (const char* word : {"SELECT", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW"})
       if (IsWord(at(k), word)) return "";
-    if (IsPunct(at(k), ';')) return "";
+    if (IsSetOperator(at(k)) || IsPunct(at(k), ';')) return "";
   }
   auto emit = [&](size_t from, size_t to) {  // the tokens from sig[from] to before sig[to] (or the end)
     std::string text;
@@ -299,6 +302,91 @@
   return "SELECT (SELECT " + min + source + ") AS " + name(min) + ", (SELECT " + max + source + ") AS " + name(max);
 }
 
+// ---- SELECT TOP n ------------------------------------------------------------
+
+// What happens at one token: text that goes in before it, and whether the
+// token itself is left out.
+struct TokenChange {
+  std::string before;
+  bool drop = false;
+};
+
+// "SELECT [DISTINCT] TOP n" becomes a LIMIT n at the end of the query it
+// stands in: the statement, a subquery, the SELECT of an INSERT. In a UNION
+// Jet's TOP counts the rows of its own SELECT, but SQLite takes a LIMIT only
+// for the whole; there the SELECT becomes "SELECT * FROM (SELECT ... LIMIT n)".
+class TopClauses {
+ public:
+  TopClauses(const std::vector<Token>& tokens, const std::vector<size_t>& sig)
+      : t_(tokens), sig_(sig), changes_(tokens.size() + 1) {}
+
+  // One change per token, and a last one for the text behind them all.
+  std::vector<TokenChange> Find() {
+    std::vector<Query> open(1);  // the statement, then one per open parenthesis
+    for (size_t k = 0; k < sig_.size(); ++k) {
+      const Token& token = t_[sig_[k]];
+      if (IsPunct(token, '(')) {
+        open.emplace_back();
+      } else if (IsPunct(token, ')')) {
+        if (open.size() == 1) continue;  // a stray one, left for SQLite to refuse
+        EndQuery(open.back(), k);
+        open.pop_back();
+      } else if (IsPunct(token, ';') && open.size() == 1) {
+        EndQuery(open.back(), k);
+      } else if (IsWord(token, "SELECT")) {
+        StartSelect(open.back(), k);
+      } else if (IsSetOperator(token)) {
+        open.back().compound = true;
+        EndSelect(open.back(), k);
+      } else if (IsWord(token, "ORDER")) {
+        open.back().order = k;
+      }
+    }
+    for (; !open.empty(); open.pop_back()) EndQuery(open.back(), sig_.size());
+    return std::move(changes_);
+  }
+
+ private:
+  // A query while it is read; positions are indexes into sig_.
+  struct Query {
+    size_t select = 0;      // the current SELECT
+    size_t order = 0;       // the ORDER BY behind it, 0 without one
+    std::string top;        // the n of its TOP, "" without one
+    bool compound = false;  // a set operator was met
+  };
+
+  void StartSelect(Query& q, size_t k) {
+    q.select = k;
+    q.order = 0;
+    q.top.clear();
+    ++k;
+    if (k < sig_.size() && IsWord(t_[sig_[k]], "DISTINCT")) ++k;
+    if (k + 1 >= sig_.size() || !IsWord(t_[sig_[k]], "TOP") || !AllDigits(t_[sig_[k + 1]].text)) return;
+    q.top = t_[sig_[k + 1]].text;
+    // "TOP n" goes together with its blanks.
+    const size_t dropTo = k + 2 < sig_.size() ? sig_[k + 2] : t_.size();
+    for (size_t i = sig_[k]; i < dropTo; ++i) changes_[i].drop = true;
+  }
+
+  // The current SELECT ends before sig_[k]; blanks in between stay behind the LIMIT.
+  void EndSelect(Query& q, size_t k) {
+    if (q.top.empty()) return;
+    if (q.compound) changes_[sig_[q.select]].before += "SELECT * FROM (";
+    changes_[sig_[k - 1] + 1].before += " LIMIT " + q.top + (q.compound ? ")" : "");
+    q.top.clear();
+  }
+
+  // The ORDER BY at the end of a compound query sorts the whole, not its last SELECT.
+  void EndQuery(Query& q, size_t k) {
+    EndSelect(q, q.compound && q.order ? q.order : k);
+    q = Query();
+  }
+
+  const std::vector<Token>& t_;
+  const std::vector<size_t>& sig_;
+  std::vector<TokenChange> changes_;
+};
+
 }  // namespace
 
 std::string TranslateJetSql(std::string_view jet) {
@@ -316,30 +404,15 @@
 
   if (std::string apart = MinAndMaxApart(tokens, sig); !apart.empty()) return apart;
 
-  // SELECT [DISTINCT] TOP n: drop "TOP n" and its blanks, limit at the end.
-  std::string limit;
-  size_t dropFrom = 0, dropTo = 0;
-  if (!sig.empty() && IsWord(tokens[sig[0]], "SELECT")) {
-    size_t k = 1;
-    if (k < sig.size() && IsWord(tokens[sig[k]], "DISTINCT")) ++k;
-    if (k + 1 < sig.size() && IsWord(tokens[sig[k]], "TOP") && AllDigits(tokens[sig[k + 1]].text)) {
-      limit = tokens[sig[k + 1]].text;
-      dropFrom = sig[k];
-      dropTo = k + 2 < sig.size() ? sig[k + 2] : tokens.size();
-    }
-  }
-
-  size_t end = tokens.size();  // trailing blanks and semicolons stay after the LIMIT
-  while (end > 0 && (tokens[end - 1].kind == Tok::Space || IsPunct(tokens[end - 1], ';'))) --end;
+  const std::vector<TokenChange> changes = TopClauses(tokens, sig).Find();
 
   std::string out;
   out.reserve(jet.size() + 16);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i == end && !limit.empty()) out += " LIMIT " + limit;
-    if (i >= dropFrom && i < dropTo) continue;
-    out += Emit(tokens[i]);
-  }
-  if (end == tokens.size() && !limit.empty()) out += " LIMIT " + limit;
+    out += changes[i].before;
+    if (!changes[i].drop) out += Emit(tokens[i]);
+  }
+  out += changes.back().before;
   return out;
 }
 
